The table of conversions checks a state that no user sets up: each row puts the amount on the display with a direct call, and the known currency is written into the window's fields. A fault between money.vlt, the keys and the conversion buttons could pass unnoticed.

Please run the same table from a settings file and a typed amount, and check that the amount stays on the upper display. Also cover converting a calculated result, changing the decimals between two conversions, retyping a refused amount, and saving through Exit after converting. The program itself must not change.

The conversion table feeds the window by direct access. In the lines that end `conversions()`, the amount goes in through `form->stDisplay->setText(amount)`, the button named in the row is clicked, and the case checks that the error list is empty and that `stDisplay1` shows the expected result. The class comment describes the same habit for the currency, since fields such as `MoneyName`, `Rate` and `Decimals` are set directly after `Start()` when a case needs a known state.

That is a good way to test the arithmetic, but it goes around the route that a user takes. A user has a currency because `money.vlt` names one, and has an amount because keys were pressed. If the loaded rate reached the window's label but not the conversion, a row that assigns the rate itself would still pass. I want the same expected results to be reached from the file and the keyboard as well.

A second gap is in what the table looks at afterwards. It reads only `stDisplay1`. If a conversion overwrote the upper display with its own result, these lines would not notice, although the next click would then start from the wrong amount. So I add a check to `conversions()` itself that `stDisplay` still holds `amount`, and I repeat it in the typed run.

For the typed run I reuse the existing rows instead of writing new ones. `conversionsByHand_data()` calls `conversions_data()`, so both cases share one list of amounts, buttons, decimals and results, and a row added later serves both. The other choice is an extra column in the table with a branch inside `conversions()`. That would mix two kinds of setup in one body and double the row names, and a failure would be harder to place. With two functions, the name of the failing one tells whether the arithmetic or the route to it is at fault.

The settings for that run come from `test::WorkedExampleWithDecimals(decimals)`, which gives the Lira file with the number of decimals that the row asks for. The rate in that file is stored with fewer digits than a long double holds, so I have to be sure that it gives the same `Real48` as the typed 1936,27. The nearest `Real48` to 1936.27 is about 1936.26999999955, and the fifteen digits kept in the file lie far closer to it than half a step of the type. Reading the file therefore gives the same value back, and the expected column can stay as it is.

I start these cases with `StartQuietly()` and not `Start()`. The worked example names a flag picture, none of the new cases provides that picture, and the failed load is probably reported in the error list. The fixture forgets the messages of the start itself, so a later check that `messages->errors` is empty speaks about typing and converting only. Copying the flag files into the working directory would also work, but the pictures have nothing to do with what is being tested here.

Take the amount 100 with `sbConv1` and 2 decimals under the comma separators. At present the display is given "100" by `setText` and only the lower display is compared. In the typed run the file supplies the rate, the keys 1, 0 and 0 build the text, and I compare `stDisplay` with "100" before the click. After it, `stDisplay1` must show "193.627,00" and `stDisplay` must still show "100". If a fault replaced the upper text with the converted amount, the present check would pass and the new one would fail.

The calculator and the conversion share the upper display, so I also convert a result. Typing "99+1" and Enter leaves "100", and converting it from Euro gives the same "193.627,00". Then "+1" and Enter must give "101". That last step matters because it shows that the calculation goes on from the amount and not from the converted figure. I choose 99 and 1 because their sum is an amount whose conversion is plain to check.

The decimals deserve their own case, because the table fixes them before the first click. With the file's 2 decimals, 100 converts to "193.627,00". After `UpDown1` is set to 0, another click on `sbConv1` must show "193.627". I do not check the lower display between the change of the spinner and the click, since I do not want to pin whether an old result is formatted again at once. Only the next conversion has to follow the spinner.

An amount that is refused must not leave the window stuck. The keys "1,2,3" give a text that is not a number, and the click reports "'1,2,3' is not a valid floating point value.". `SpeedButton11` then empties the display, 100 is typed, and the conversion must give "193.627,00" with still a single entry in the error list. The neighbouring case about errors sets its texts directly and pins that the old result is kept. The new one pins that the user can carry on.

The last case concerns saving. Converting from Euro puts "Euro" on the currency's label, and a mistake that took the name from the label would write the wrong currency to the file. I therefore convert in both directions, ending with `sbConv1`, change the decimals to 4 and trigger `Exit1`. The file must equal the worked example with 4 decimals, byte for byte. The changed decimals are needed: with an unchanged selection, the comparison would also pass if Exit wrote nothing at all.

The class comment should say that the table of conversions now runs in two ways, because a reader would otherwise take the direct assignments for the general rule. I leave the existing expectations as they are and change nothing in the program. The new expectations rest on the documented behaviour of the settings file, the calculator and the conversion buttons.

@@ -24,7 +24,9 @@
 // startup are prepared before Start(), and fields such as MoneyName, Rate and Decimals are set
 // directly after it when a case needs a known state. Messages and errors are read back from two
 // separate lists, so a case also pins which kind of report was made. Settings are compared as raw
-// bytes of money.vlt, since line ends and number layout are part of the format.
+// bytes of money.vlt, since line ends and number layout are part of the format. The table of
+// conversions runs twice: from fields and texts set directly, and from a settings file and typed
+// keys.
 class MainWindowTest : public QObject, test::FormFixture {
     Q_OBJECT
 
@@ -201,6 +203,19 @@
         QTest::keyClicks(form->stDisplay, "*2");
         QTest::keyClick(form->stDisplay, Qt::Key_Enter);
         QCOMPARE(Text(form->stDisplay), std::string("29,5"));
+    }
+
+    // A calculated result converts like a typed amount and stays on the upper display, so the
+    // calculation goes on from 100 and not from the converted amount.
+    void calculatedResultConvertsAndStays() {
+        test::WriteFileBytes("money.vlt", kWorkedExample);
+        StartQuietly();
+        QTest::keyClicks(form->stDisplay, "99+1\r");
+        Click("sbConv1");
+        QCOMPARE(form->stDisplay1->text(), QString("193.627,00"));
+        QCOMPARE(Text(form->stDisplay), std::string("100"));
+        QTest::keyClicks(form->stDisplay, "+1\r");
+        QCOMPARE(Text(form->stDisplay), std::string("101"));
     }
 
     // A key appends to whatever the display shows: typed before, a result, a
@@ -346,6 +361,28 @@
         Click(button.toUtf8().constData());
         QVERIFY(messages->errors.empty());
         QCOMPARE(form->stDisplay1->text(), result);
+        QCOMPARE(form->stDisplay->text(), amount);
+    }
+
+    // The same rows as a user meets them: currency, rate and decimals come from money.vlt and the
+    // amount from the keyboard. The flag picture is not provided, hence the quiet start.
+    void conversionsByHand_data() { conversions_data(); }
+    void conversionsByHand() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QString, amount);
+        QFETCH(QString, button);
+        QFETCH(int, decimals);
+        QFETCH(QString, result);
+        SetCurrentSeparators(Separators{decimal.toStdString(), thousands.toStdString()});
+        test::WriteFileBytes("money.vlt", test::WorkedExampleWithDecimals(decimals));
+        StartQuietly();
+        QTest::keyClicks(form->stDisplay, amount);
+        QCOMPARE(form->stDisplay->text(), amount);
+        Click(button.toUtf8().constData());
+        QVERIFY(messages->errors.empty());
+        QCOMPARE(form->stDisplay1->text(), result);
+        QCOMPARE(form->stDisplay->text(), amount);
     }
 
     void conversionDirectionIndicators() {
@@ -386,6 +423,18 @@
         QCOMPARE(form->stDisplay1->text(), QString("25"));
     }
 
+    // The file asks for 2 decimals; the conversion after the spinner's change uses 0.
+    void spinnerSetsTheNextConversionsDecimals() {
+        test::WriteFileBytes("money.vlt", kWorkedExample);
+        StartQuietly();
+        QTest::keyClicks(form->stDisplay, "100");
+        Click("sbConv1");
+        QCOMPARE(form->stDisplay1->text(), QString("193.627,00"));
+        form->UpDown1->setValue(0);
+        Click("sbConv1");
+        QCOMPARE(form->stDisplay1->text(), QString("193.627"));
+    }
+
     void conversionErrorsKeepTheResult() {
         Start();
         form->MoneyName = "X";
@@ -406,6 +455,21 @@
         QCOMPARE(form->stDisplay1->text(), QString("kept"));
     }
 
+    void refusedAmountCanBeTypedAgain() {
+        test::WriteFileBytes("money.vlt", kWorkedExample);
+        StartQuietly();
+        QTest::keyClicks(form->stDisplay, "1,2,3");
+        Click("sbConv1");
+        // SpeedButton11 empties the upper display.
+        Press("SpeedButton11");
+        QTest::keyClicks(form->stDisplay, "100");
+        Click("sbConv1");
+        QCOMPARE(form->stDisplay1->text(), QString("193.627,00"));
+        // Only the first amount was refused.
+        QCOMPARE(messages->errors,
+                 std::vector<std::string>{"'1,2,3' is not a valid floating point value."});
+    }
+
     void exitSavesTheSettings() {
         Start();
         form->MoneyName = "Lira";
@@ -417,6 +481,20 @@
         form->Exit1->trigger();
         QCOMPARE(test::ReadFileBytes("money.vlt"), std::string(kWorkedExample));
         QVERIFY(!form->isVisible());
+    }
+
+    // The last conversion leaves "Euro" on the currency's label, yet Exit saves the loaded
+    // currency. The changed decimals show that the file was written at all.
+    void conversionsDoNotChangeTheSavedCurrency() {
+        test::WriteFileBytes("money.vlt", kWorkedExample);
+        StartQuietly();
+        QTest::keyClicks(form->stDisplay, "100");
+        Click("sbConv");
+        Click("sbConv1");
+        QCOMPARE(Text(form->Label1), std::string("Euro"));
+        form->UpDown1->setValue(4);
+        form->Exit1->trigger();
+        QCOMPARE(test::ReadFileBytes("money.vlt"), test::WorkedExampleWithDecimals(4));
     }
 
     // Only the Exit command saves. The changed decimals give the file something to differ by if
